The path tests match existing folders without regard to case, but they do not do this for an existing file. They also never save anything through a linked drive, and for a disk that is not mounted they only ask whether the drive is available. Please cover finding files on C: and D: in another case, saving onto a linked disk, a disk that is absent and then appears, and a link that leads to a file, because users' data depends on these.

The checks around `resolvePath` compare strings for folders or for file names that nobody has created. On C:, `c:\DADOS\ciclos\` resolves to the existing `Dados/Ciclos`. On D:, `D:\DADOS\041210A1.KVS` resolves to `Dados/041210A1.KVS` under the link, where only the folder exists, so the file name simply comes back as typed. A resolver that matched case for folders but not for the last component, when that component is a file, would pass all of this. The program would then fail to open a file whose name on disk differs in case from the typed one.

The contract of `resolvePath` is that existing names are matched without regard to case, and it does not limit this to folders. I therefore create `Teste.Kvs` directly on disk in mixed case and ask for `C:\dados\CICLOS\TESTE.KVS`. If the file did not exist, the typed `TESTE.KVS` would be the expected ending. With the file in place, the answer has to end in `Dados/Ciclos/Teste.Kvs`. Creating the file with its literal path, and not through `resolvePath`, keeps the resolver from choosing the name that it is then tested on.

For D: I want the whole round trip and not one more string comparison. The test opens `D:\DADOS\041210A2.KVS` through the resolver, writes three bytes, and then looks at `disk + "/Dados/041210A2.KVS"`, which does not pass through the link. A size of 3 there shows that the data is really on the linked disk. Asking afterwards for `d:\dados\041210a2.kvs` must give the upper-case name again, because the file now exists. This happens before the working folder changes, so the later comparison of `entries()` with `before` is not affected.

The dangling link for F: is only checked with `driveAvailable`, which is false while `nada` does not exist. That says nothing about a caller that resolves a path on F: anyway. I add that `F:\041210A1.KVS` neither exists nor opens for writing. I do not pin the exact string that `resolvePath` returns here, because the promise is only that nothing can be found or made on a drive without its link, and a dangling link should probably behave the same way.

The reverse case matters as well, since a disk can be mounted while the program runs. Once the test makes the folder `nada`, the same link leads to a folder, so `driveAvailable('F')` must turn true and the same program path must open and land in `nada/041210A1.KVS`. This would catch an answer remembered from the first question. I resolve the path again after the folder exists and do not reuse the earlier result, because the earlier string may legitimately point somewhere useless.

Finally, a drive is available only if its link leads to a folder, so a test of mere existence would be too weak. The file just saved in `nada` is a convenient target: a link for G: to it exists and resolves, yet `driveAvailable('G')` must be false. I keep these cases in the two present tests, because they need the same prefix, `disk` folder and links. The steps that later checks rely on use `ASSERT_TRUE`, so a failed setup stops the test there and does not produce misleading failures further down.

@@ -16,6 +16,12 @@
     QDir().mkpath(prefix.path() + "/drive_c/Dados/Ciclos");
     EXPECT_EQ(platform::resolvePath("c:\\DADOS\\ciclos\\"),
               prefix.path() + "/drive_c/Dados/Ciclos");
+    // So is an existing file, under the name it has on the disk.
+    const QString onDisk = prefix.path() + "/drive_c/Dados/Ciclos/Teste.Kvs";
+    QFile cycle(onDisk);
+    ASSERT_TRUE(cycle.open(QIODevice::WriteOnly));
+    cycle.close();
+    EXPECT_EQ(platform::resolvePath("C:\\dados\\CICLOS\\TESTE.KVS"), onDisk);
     EXPECT_EQ(platform::resolvePath("/srv/zuno/"), "/srv/zuno/");
 }
 
@@ -36,6 +42,15 @@
               platform::driveLink('D') + "/Dados/041210A1.KVS");
     EXPECT_EQ(platform::resolvePath("d:"), platform::driveLink('D'));
 
+    // What is saved on the drive lands on its disk, and is found again in another case.
+    QFile saved(platform::resolvePath("D:\\DADOS\\041210A2.KVS"));
+    ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
+    EXPECT_EQ(saved.write("KVS"), 3);
+    saved.close();
+    EXPECT_EQ(QFileInfo(disk + "/Dados/041210A2.KVS").size(), 3);
+    EXPECT_EQ(platform::resolvePath("d:\\dados\\041210a2.kvs"),
+              platform::driveLink('D') + "/Dados/041210A2.KVS");
+
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(prefix.path()));
     const auto entries = [&] {
@@ -54,4 +69,21 @@
     // A link that leads nowhere (a disk not mounted) is no drive to choose.
     ASSERT_TRUE(QFile::link(prefix.path() + "/nada", platform::driveLink('F')));
     EXPECT_FALSE(platform::driveAvailable('F'));
+    const QString unmounted = platform::resolvePath("F:\\041210A1.KVS");
+    EXPECT_FALSE(QFileInfo::exists(unmounted));
+    QFile lost(unmounted);
+    EXPECT_FALSE(lost.open(QIODevice::WriteOnly));
+
+    // Once the disk is there, the same link is a drive that takes files.
+    const QString mounted = prefix.path() + "/nada";
+    ASSERT_TRUE(QDir().mkpath(mounted));
+    EXPECT_TRUE(platform::driveAvailable('F'));
+    QFile kept(platform::resolvePath("F:\\041210A1.KVS"));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.close();
+    EXPECT_TRUE(QFileInfo::exists(mounted + "/041210A1.KVS"));
+
+    // A link that leads to a file is no drive either.
+    ASSERT_TRUE(QFile::link(mounted + "/041210A1.KVS", platform::driveLink('G')));
+    EXPECT_FALSE(platform::driveAvailable('G'));
 }
